Several Animator tests promise more in their names or comments than they check. The time-scale test latches a trigger but never looks at what becomes of it. The any-state test does not leave every hero state. Re-enabling is tried only through the object, not the animator's own switch. The active-and-enabled test never shows the animator running again. The creation-order test describes an animator made during an event but makes it between frames. A regression in any of these would pass unnoticed, so each test should really check its claim, with the present checks kept.

The clearest fault is in TimeScaleZeroFreezesTimeEventsAndTriggers. It sets the trigger "Anything", runs ten paused frames, then checks that the log is empty and that stateTime is 0. Neither check concerns the trigger. I read attackClip as having no transition on that name, which makes the call inert, but the gap is there either way: nothing asks for currentState or triggerSet. An animator that switched states during a pause could still show a state time of 0 and satisfy both checks.

To give the trigger something to do, I use heroClips and latch "Move", which leaves Idle. After ten paused frames of 0.1 the state must still be Idle, the trigger must still be latched and the log must be empty. Then time resumes for one frame, and the state must be Move with the trigger consumed. That last step matters, because without it a misspelled trigger name would again make the paused checks pass for the wrong reason.

Time can resume in two ways, so I run the case for both: timeScale back to 1, or unscaledTime set to true with the scale still 0. In the second case Animator::step uses unscaledDeltaTime, so a frame of 0.1 really is 0.1. At scale 0 without unscaledTime, step receives a zero delta and falls through to tick. That tick then leaves triggers alone is what the test's name asserts, and it is probably an early return there. This is the one expectation I would confirm against the implementation first.

The present use of attackClip in that test stays, since it pins that an event at the start of a clip waits while the game is paused and fires once unscaledTime is on. Only the "Anything" call goes from it. I considered adding a transition to that clip instead, but the latched trigger would then pull the animator away from the clip as soon as unscaledTime is set, and the existing event checks would need reworking. A separate rig is simpler.

AnyStateTransitionLeavesEveryStateAndRestartsItself starts by moving to Move and goes on from there, so it does not try each state as a starting point. I put a small table in front of it with Idle, Move, Attack and Die. Each row plays the state, runs some frames, asserts that the state is still current, sets "Attack" and steps once. The assertion guards the table itself: if a clip had already moved on, the row would be testing another state under the wrong name.

Die appears twice, after 3 frames and after 8. After 0.8 seconds it should be held at its end, and a held clip is a different situation for step, because there is no next event to move towards. For every row the result is Attack with a state time of 0.1. For the Attack row that number is the proof of a restart: 0.3 seconds have already played, so a clip that merely carried on would read 0.4.

RunsOnlyWhileActiveAndEnabled checks only the negative half of its name. It runs five frames with the animator disabled and five with the object inactive, then expects an empty log and the state Attack. An animator that never ran again after being switched off would satisfy it. So would one whose state time crept forward without firing anything. I add a check that stateTime is still 0 after both quiet stretches, and then I activate the object again.

What happens on activation follows from the documentation of keepStateOnDisable: unless it is set, re-enabling restarts at the entry. This test leaves it at its default of false. After three more frames of 0.1 I therefore expect the log to hold just "IdleStart", the state to be Idle and the state time to be about 0.3. Setting keepStateOnDisable here to see the attack continue would also work, but it would change the setup under which the existing checks run.

ReenablingRestartsAtEntryUnlessAskedToKeepState covers only setActive(false) followed by setActive(true). The header promises the same for an animator that is disabled, and setEnabled is a separate entry point in Component. I add an inner loop over the two switches and keep the three checks as they are. The trailing `<< keep` no longer identifies a failing combination, so a SCOPED_TRACE names both the setting and the switch.

The same test stops right at the re-enable, so it does not show that the kept trigger is still usable. One more frame settles that. With keep set, the state goes from Move at 0.3 to Attack at 0.1, because the latched "Attack" is taken and the clip then advances. Without it, the animator is at Idle with 0.1, since the trigger was dropped. The state time is the same in both cases, so a single comparison covers it.

The comment above the creation-order test says that an animator made during an event waits for the next frame, yet "fourth" is created between two steps. I keep a pointer to the second animator and replace its tag listener with one that creates "fourth" on its first tag. The frame in which that happens must log first, second and third. The following frame must log all four in order, which is the expectation already there. Correcting the comment alone would be cheaper, but it would give up a useful check on a walk that grows while it is under way.

The `made` flag keeps the listener from creating another object on later frames, which would disturb the last expectation in that test. Each loop clip there is 1 second long with its tag at 0.5, so a frame of 1.0 yields exactly one tag per animator and the extra step leaves later counts alone. No production code changes. If one of these new expectations fails, it points to a difference between the Animator and its documented behaviour, and that should be looked at in its own right.

@@ -209,6 +209,22 @@
 }
 
 TEST(Animator, AnyStateTransitionLeavesEveryStateAndRestartsItself) {
+    struct Case {
+        const char* from;
+        int frames;
+    };
+    // Die twice: on its way, and held at its end.
+    for (Case c : {Case{"Idle", 3}, Case{"Move", 3}, Case{"Attack", 3}, Case{"Die", 3}, Case{"Die", 8}}) {
+        Rig rig(heroClips());
+        rig.animator->play(c.from);
+        rig.steps(c.frames, 0.1f);
+        ASSERT_EQ(rig.animator->currentState(), c.from);
+        rig.animator->setTrigger("Attack");
+        rig.steps(1, 0.1f);
+        EXPECT_EQ(rig.animator->currentState(), "Attack") << c.from << " after " << c.frames << " frames";
+        EXPECT_NEAR(rig.animator->stateTime(), 0.1f, 1e-6f) << c.from << " after " << c.frames << " frames";
+    }
+
     Rig rig(heroClips());
     rig.animator->setTrigger("Move");
     rig.steps(1, 0.1f);
@@ -237,9 +253,27 @@
 }
 
 TEST(Animator, TimeScaleZeroFreezesTimeEventsAndTriggers) {
+    // A trigger that Idle leaves on waits out the pause and is taken once time runs again.
+    for (bool unscaled : {false, true}) {
+        Rig rig(heroClips());
+        rig.engine.time().timeScale = 0;
+        rig.animator->setTrigger("Move");
+        rig.steps(10, 0.1f);
+        EXPECT_TRUE(rig.log.empty()) << unscaled;
+        EXPECT_EQ(rig.animator->currentState(), "Idle") << unscaled;
+        EXPECT_TRUE(rig.animator->triggerSet("Move")) << unscaled;
+
+        if (unscaled)
+            rig.animator->unscaledTime = true;
+        else
+            rig.engine.time().timeScale = 1;
+        rig.steps(1, 0.1f);
+        EXPECT_EQ(rig.animator->currentState(), "Move") << unscaled;
+        EXPECT_FALSE(rig.animator->triggerSet("Move")) << unscaled;
+    }
+
     Rig rig(attackClip());
     rig.engine.time().timeScale = 0;
-    rig.animator->setTrigger("Anything");
     rig.steps(10, 0.1f);
     EXPECT_TRUE(rig.log.empty());
     EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.0f);
@@ -260,20 +294,38 @@
     rig.steps(5, 0.1f);
     EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(rig.animator->currentState(), "Attack");
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.0f);
+
+    rig.object->setActive(true); // both on again: it runs, from the entry
+    rig.steps(3, 0.1f);
+    EXPECT_EQ(rig.log, (Log{"IdleStart"}));
+    EXPECT_EQ(rig.animator->currentState(), "Idle");
+    EXPECT_NEAR(rig.animator->stateTime(), 0.3f, 1e-5f);
 }
 
 TEST(Animator, ReenablingRestartsAtEntryUnlessAskedToKeepState) {
     for (bool keep : {false, true}) {
-        Rig rig(heroClips());
-        rig.animator->keepStateOnDisable = keep;
-        rig.animator->play("Move");
-        rig.steps(3, 0.1f);
-        rig.animator->setTrigger("Attack");
-        rig.object->setActive(false);
-        rig.object->setActive(true);
-        EXPECT_EQ(rig.animator->currentState(), keep ? "Move" : "Idle") << keep;
-        EXPECT_EQ(rig.animator->triggerSet("Attack"), keep) << keep;
-        EXPECT_NEAR(rig.animator->stateTime(), keep ? 0.3f : 0.0f, 1e-5f) << keep;
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "keep" : "restart") + (wholeObject ? ", object" : ", animator"));
+            Rig rig(heroClips());
+            rig.animator->keepStateOnDisable = keep;
+            rig.animator->play("Move");
+            rig.steps(3, 0.1f);
+            rig.animator->setTrigger("Attack");
+            for (bool on : {false, true}) {
+                if (wholeObject)
+                    rig.object->setActive(on);
+                else
+                    rig.animator->setEnabled(on);
+            }
+            EXPECT_EQ(rig.animator->currentState(), keep ? "Move" : "Idle");
+            EXPECT_EQ(rig.animator->triggerSet("Attack"), keep);
+            EXPECT_NEAR(rig.animator->stateTime(), keep ? 0.3f : 0.0f, 1e-5f);
+
+            rig.steps(1, 0.1f); // a kept trigger is taken now, a dropped one is not
+            EXPECT_EQ(rig.animator->currentState(), keep ? "Attack" : "Idle");
+            EXPECT_NEAR(rig.animator->stateTime(), 0.1f, 1e-5f);
+        }
     }
 }
 
@@ -453,13 +505,21 @@
         return a;
     };
     Animator* asleep = make("first", false);
-    make("second", true);
+    Animator* second = make("second", true);
     Animator* third = make("third", true);
     e.step(0.6f);
     EXPECT_EQ(log, (Log{"second", "third"}));
     log.clear();
     asleep->gameObject()->setActive(true);
-    make("fourth", true);
+    bool made = false;
+    second->setTagListener([&](const std::string& tag) {
+        log.push_back(tag);
+        if (!made) make("fourth", true);
+        made = true;
+    });
+    e.step(1.0f);
+    EXPECT_EQ(log, (Log{"first", "second", "third"}));
+    log.clear();
     e.step(1.0f);
     EXPECT_EQ(log, (Log{"first", "second", "third", "fourth"}));
     log.clear();
